WindowedRows trusts its source blindly. If the source makes no row for an item, the program crashes. If two items share a key, a row is left on screen that nothing takes away again. A first row without a height, or a list too tall for a widget, goes wrong silently.

An item without a row should leave an empty place while the other items still show. Items with a shared key should each get a row that is let go normally, even if `rows()` lists the repeat under a different key. Each of these four faults should produce a readable warning, without repeating it at every scroll step.

`WindowedRows` gets everything it shows from the functions in its `Source`, and it uses their answers unchecked. A mistake in a source therefore surfaces far from its cause: as a crash inside Qt, as a stray widget, or as a list that looks odd. I want the class to survive the faults it can survive, and to say which item is responsible.

The worst case is `make` returning null. `makeRow` calls `row->findChildren<QWidget *>()` straight after the call to `m_source.make`, so a null row is dereferenced immediately. The place to detect this is `makeRow` itself, because both `refresh` and `place` build rows through it. It will report the item's key and return null, and each of the two callers then has to handle that result.

In `place`, a null row means skipping the rest of the loop body for that index. The row position is computed as `i * m_rowHeight`, so the remaining rows stay where they belong and the item leaves a gap. I considered putting a blank placeholder widget into the gap, but it would be stored in `m_rows` and later passed to `m_source.same`. A source probably casts that widget to its own row type, so a placeholder could turn one fault into a worse one. With nothing stored, the next placing simply asks the source again, and an item that has become displayable recovers without extra work.

`refresh` needs more than a null check, because it takes the row height from item 0 only. If it merely gave up when item 0 has no row, `m_rowHeight` would stay 0 and the whole list would have no height because of one bad item. A loop that runs until some item yields a row avoids this. Take three items where `make` fails for the first and returns a row with a hint of 40 for the second. Today the program crashes on the first item. With the loop, `m_rowHeight` becomes 40, the list is 120 px tall, and only the first place is empty. For a healthy source the loop ends after item 0, as the present code does.

The loop has a cost if every item fails: each `refresh` then asks for all of them. I accept that, since such a list has nothing to show anyway, and any cut-off I chose would be arbitrary. A failing first item can also be asked for twice in one `refresh`, once for the measurement and once when the rows are placed. That is harmless as long as the warning is not doubled.

The second fault is subtler. `place` collects rows in the hash `placed`, and `insert` replaces the value of a key that is already there. Suppose the items at index 2 and index 5 share a key. Index 2 builds a row and inserts it; index 5 finds nothing to take, builds a second row and overwrites the first entry. The first row has been shown, yet no hash refers to it any more, so it keeps its old position whatever happens to the items. If the two items differ, the next placing takes the second row for index 2, `same` rejects it, and the sequence strands another widget.

Skipping the repeated item would stop the leak, but it would also hide an item that is visible today, and the user would pay for a programming error. I prefer to give the repeat a key of its own, derived from the shared key and the index with `QUuid::createUuidV5`. In the example, index 2 keeps the shared key and index 5 gets the derived one. The derivation is deterministic, so the next placing finds both rows again and keeps them if `same` agrees. If the repeated item moves to another index, its derived key changes and its row is rebuilt, which is only a little extra work.

The consequence is that `rows()` holds the repeated item under a key that the source never gave out. That accessor is meant for tests, and today it drops one of the two rows altogether, so I think this is the better answer. Sources with distinct keys never reach this branch, and their rows are keyed as before.

Two further faults do not crash but are worth a message. `std::max(1, ...)` turns a missing size hint, for instance the -1 of a plain widget without a layout, into rows 1 px tall, and `m_rowHeight` is not measured again once it is set. I keep the value 1 and report the item. Likewise, the total height is silently capped at `QWIDGETSIZE_MAX`, which is 16777215. With 40 px rows only 419430 rows fit, and a list of 500000 items loses the rest without a word. The cap itself has to stay, because a widget cannot be taller, so the warning states how many rows fit and how tall they are.

Rows are placed again whenever the list scrolls, so a plain `qWarning` in that path would flood the log. A small file-local function can remember the texts it has already printed and print each of them once. This means the texts must not contain values that change all the time: I name the item by its key rather than its index, and the height warning uses the row height rather than the current count. The memory lasts for the whole process, so a second list with exactly the same fault stays quiet, which I find acceptable for a diagnostic aimed at developers. A set kept per list would need a new member in the class, and the benefit does not justify that.

Tests should pin down a source that returns null for its first item and one that returns null for a later item: no crash, the other rows at their usual positions, and a warning naming the key. Another test should give two visible items the same key, call `refresh` several times, and check that the number of visible child rows stays equal to the number of items in sight. Since each text is printed once per process, these tests should use fresh keys if they expect the message. The healthy cases should run without any warning.

@@ -3,8 +3,10 @@
 #include "theme/contextmenu.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +14,19 @@
 // --- style
 // Rows built beyond each edge of the scroll area's view.
 constexpr int kSpareRows = 4;
+
+// --- faults
+// Warns of a fault in what a source hands out. Rows are placed again at every
+// step of a scroll: the same fault is told once, not at each step, so its text
+// names the item by its key and holds nothing that changes all the time.
+void report(const QString &fault)
+{
+    static QSet<QString> told;
+    if (told.contains(fault))
+        return;
+    told.insert(fault);
+    qWarning().noquote() << "WindowedRows:" << fault;
+}
 } // namespace
 
 WindowedRows::WindowedRows(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
@@ -25,13 +40,29 @@
 void WindowedRows::refresh()
 {
     m_count = m_source.count();
-    if (m_rowHeight == 0 && m_count > 0) {
-        // Every row is as tall as the first one built.
-        QWidget *first = makeRow(0);
-        m_rowHeight = std::max(1, first->sizeHint().height());
-        m_rows.insert(m_source.key(0), first);
+    // Every row is as tall as the first one built. An item that gets no row
+    // leaves that to the next one, so it cannot blank the whole list.
+    for (qsizetype i = 0; m_rowHeight == 0 && i < m_count; ++i) {
+        QWidget *first = makeRow(i);
+        if (!first)
+            continue;
+        const QUuid key = m_source.key(i);
+        const int hinted = first->sizeHint().height();
+        if (hinted < 1) {
+            report(QStringLiteral("the row of item %1 has no height of its own, every row is taken as 1 px tall")
+                       .arg(key.toString()));
+        }
+        m_rowHeight = std::max(1, hinted);
+        m_rows.insert(key, first);
     }
-    setFixedHeight(int(std::min<qsizetype>(m_count * m_rowHeight, QWIDGETSIZE_MAX)));
+    const qsizetype wanted = m_count * m_rowHeight;
+    if (wanted > QWIDGETSIZE_MAX) {
+        // The rows beyond cannot be scrolled to.
+        report(QStringLiteral("the list is taller than a widget can be, only its first %1 rows of %2 px fit")
+                   .arg(QWIDGETSIZE_MAX / m_rowHeight)
+                   .arg(m_rowHeight));
+    }
+    setFixedHeight(int(std::min<qsizetype>(wanted, QWIDGETSIZE_MAX)));
     // Rows whose item changed or went are let go; the others move.
     place();
 }
@@ -39,6 +70,12 @@
 QWidget *WindowedRows::makeRow(qsizetype i)
 {
     QWidget *row = m_source.make(i, this);
+    if (!row) {
+        // The callers go on with the other items.
+        report(QStringLiteral("no row was made for item %1, its place stays empty")
+                   .arg(m_source.key(i).toString()));
+        return nullptr;
+    }
     // A hidden look being pictured (QWidget::render) counts as visible for
     // that moment, its updates turned off; a row made then, and every widget
     // in it, would keep them off for good and stay blank, though live, in the
@@ -116,7 +153,15 @@
     }
     QHash<QUuid, QWidget *> placed;
     for (qsizetype i = first; i <= last; ++i) {
-        const QUuid key = m_source.key(i);
+        QUuid key = m_source.key(i);
+        if (placed.contains(key)) {
+            // Under the same key this row would push the earlier one out of
+            // the hash, and that one would stay on screen with nothing left to
+            // let go of it. A key made from the index keeps both in hand, and
+            // is the same again at the next placing.
+            report(QStringLiteral("more than one item has the key %1").arg(key.toString()));
+            key = QUuid::createUuidV5(key, QByteArray::number(i));
+        }
         QWidget *row = m_rows.take(key);
         if (row && !m_source.same(row, i)) {
             ContextMenu::retire(row);
@@ -124,6 +169,10 @@
         }
         if (!row)
             row = makeRow(i);
+        // Without a row the item's place stays empty; the next placing asks
+        // for it again.
+        if (!row)
+            continue;
         row->setGeometry(0, int(i * m_rowHeight), width(), m_rowHeight);
         row->show();
         placed.insert(key, row);
